The round button icons in the artwork tool are described with a lot of repetition. Eight icon entries each spell out the same two steps, first the disc and then the white symbol, and must keep them in that order. The green and red button colours are typed as raw numbers in three entries each, and the plus symbol repeats the geometry of the minus symbol. Adjusting the button look or one of these shades therefore means matching edits in several entries. Please state each of these things once, keeping icon names, their order and the drawn pictures exactly as they are.

The round button icons are built from two helpers. `roundButton` paints a gradient disc in a given colour, and `whiteStroke` strokes a white path over whatever is already there. Eight entries in the icon table call them as a pair joined by the comma operator: `WACancel.ico`, `WAClose.ico`, `Sok.ico`, `WASelect.ico`, `INSERT.ICO`, `WAINSERT.ICO`, `DELETE.ICO` and `WADELETE.ICO`. None of these entries uses one helper without the other, so the split gives them no flexibility and only makes each one repeat the pairing.

The pairing also carries a rule that the code cannot enforce. The comment on `roundButton` says that it has to run before `whiteStroke` so that the symbol lands on top. An entry with the calls reversed would compile, and the opaque disc would then cover the symbol. A single helper, `symbolButton`, that takes the painter, the colour and the symbol path removes that risk, because the order is fixed inside its body and an entry has nothing left to get wrong.

I considered keeping both helpers and adding a thin wrapper that calls them. That would leave three functions where one is enough, and an entry could still go round the wrapper. Both helpers sit in the anonymous namespace, so no other translation unit can refer to them, and merging their bodies is safe. The `width` parameter of `whiteStroke` goes away as well: all eight calls rely on its default of 3.2, so that value can be written directly where the pen is built.

The colours are the second repetition. `QColor(40, 150, 60)` appears in `Sok.ico`, `INSERT.ICO` and `WAINSERT.ICO`, and `QColor(200, 45, 40)` appears in `WACancel.ico`, `DELETE.ICO` and `WADELETE.ICO`. These icons are evidently meant to share a shade, yet nothing says so, and changing one literal would leave its siblings behind. I name the two colours `buttonGreen` and `buttonRed` at the top of the namespace. The grey of `WAClose.ico` and the blue of `WASelect.ico` each occur in a single button entry, so they stay as literals. Naming them would add indirection without removing any repetition.

The constants are plain `const QColor` objects at namespace scope. The lambdas in the table capture nothing, but they can still use these objects, because variables with static storage duration need no capture. I do not make them `constexpr`, since whether that constructor qualifies depends on the Qt version, and nothing here needs a compile-time value.

The third repetition is in the symbols. `plus()` contains a vertical line from (16, 9) to (16, 23) followed by a horizontal line from (9, 16) to (23, 16), and `minus()` contains exactly that horizontal line again. The comment on `minus()` promises that the two symbols match in size, but the match depends on two copies of the same coordinates. If `plus()` takes its horizontal arm from `minus()`, that arm cannot drift. `minus()` then has to be defined first, so the two functions swap places and their comments are reworded to suit.

The choice of call matters when the arm is added. `addPath` appends the other path as a separate subpath, so its opening `moveTo` is kept. `connectPath` would instead join the paths with a line from (16, 23) to (9, 16), which would be a visible stray stroke. I also keep the vertical arm first, so the path holds the same elements in the same order: move to (16, 9), line to (16, 23), move to (9, 16), line to (23, 16).

Two entries show that the drawing is unaffected. For `WACancel.ico`, the present code fills the disc with a gradient based on (200, 45, 40), outlines it with that colour at `darker(150)`, and then strokes `cross()` in white at width 3.2 with the brush cleared. `symbolButton(p, buttonRed, cross())` issues the same painter calls with the same values. For `INSERT.ICO`, `page(p)` still runs first through the comma operator, followed by the green disc and then the white plus, so the layering is the same.

The one difference in sequence is that the symbol path is now constructed before the disc is painted, because it is evaluated as an argument. The symbol functions only build and return a `QPainterPath` and never touch the painter, so this cannot show in an image. The file names, including their mixed case, and the order of the entries in the table also stay as they are.

A useful check is to generate the icons before and after the change and compare the decoded pixels of the eight button icons, which should be identical. `INSERT.ICO` and `WAINSERT.ICO` deserve particular attention, because they exercise the rebuilt `plus()`, while `DELETE.ICO` confirms that the page still lies beneath the button. Comparing pixels is stricter than looking at the pictures, since a slightly wrong pen width or a missing round cap is easy to overlook at 32 pixels.

@@ -14,6 +14,10 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Shades shared by several button icons, named here so that icons of one kind keep matching.
+const QColor buttonGreen(40, 150, 60);
+const QColor buttonRed(200, 45, 40);
 
 // Starts from a fully transparent 32×32 ARGB image, so anything the drawing leaves untouched stays
 // see-through in the icon file. Antialiasing is switched on before the drawing runs, so edges get
@@ -55,24 +59,21 @@
     p.drawEllipse(QPointF(24, 21.5), 1.4, 1.4);
 }
 
-// Disc of diameter 26 inset 3 units from each edge. The radial gradient is centred up and to the
-// left at (12, 10) with radius 18, running from a 150% lighter shade to the colour itself, which
-// gives a highlight. Composite icons draw it before whiteStroke so the white symbol lands on top.
-void roundButton(QPainter& p, QColor colour) {
+// Round button with a white symbol on top. The disc has diameter 26 and is inset 3 units from each
+// edge. Its radial gradient is centred up and to the left at (12, 10) with radius 18, running from
+// a 150% lighter shade to the colour itself, which gives a highlight.
+void symbolButton(QPainter& p, QColor colour, const QPainterPath& symbol) {
     QRadialGradient g(QPointF(12, 10), 18);
     g.setColorAt(0, colour.lighter(150));
     g.setColorAt(1, colour);
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(g);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-}
-
-// The brush is cleared so that open paths such as the tick are stroked and not filled. Round caps
-// and joins soften the line ends at the default width of 3.2.
-void whiteStroke(QPainter& p, const QPainterPath& path, double width = 3.2) {
-    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The brush is cleared so that open paths such as the tick are stroked and not filled. Round
+    // caps and joins soften the line ends.
+    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(symbol);
 }
 
 // Two separate diagonals: the second moveTo starts a new subpath, so the lines cross at (16, 16)
@@ -95,21 +96,21 @@
     return path;
 }
 
-// Centred on (16, 16) with arms of 7 units, which keeps it inside the 26-unit button disc.
+// Reaches 7 units to each side of (16, 16), which keeps it inside the 26-unit button disc.
+QPainterPath minus() {
+    QPainterPath path;
+    path.moveTo(9, 16);
+    path.lineTo(23, 16);
+    return path;
+}
+
+// A vertical arm of the same length crossed with minus(), so the two symbols match in size.
+// addPath() keeps the arms as separate subpaths, with no line joining them.
 QPainterPath plus() {
     QPainterPath path;
     path.moveTo(16, 9);
     path.lineTo(16, 23);
-    path.moveTo(9, 16);
-    path.lineTo(23, 16);
-    return path;
-}
-
-// The horizontal arm of plus() alone, so the two symbols match in size.
-QPainterPath minus() {
-    QPainterPath path;
-    path.moveTo(9, 16);
-    path.lineTo(23, 16);
+    path.addPath(minus());
     return path;
 }
 
@@ -287,16 +288,14 @@
              p.drawLine(QPointF(4.5, 19.5), QPointF(10.5, 25.5));
              p.drawLine(QPointF(10.5, 19.5), QPointF(4.5, 25.5));
          }},
-        {"WACancel.ico", [](QPainter& p) { roundButton(p, QColor(200, 45, 40)), whiteStroke(p, cross()); }},
-        {"WAClose.ico", [](QPainter& p) { roundButton(p, QColor(120, 120, 130)), whiteStroke(p, cross()); }},
-        {"Sok.ico", [](QPainter& p) { roundButton(p, QColor(40, 150, 60)), whiteStroke(p, tick()); }},
-        {"WASelect.ico", [](QPainter& p) { roundButton(p, QColor(40, 110, 190)), whiteStroke(p, tick()); }},
-        {"INSERT.ICO",
-         [](QPainter& p) { page(p), roundButton(p, QColor(40, 150, 60)), whiteStroke(p, plus()); }},
-        {"WAINSERT.ICO", [](QPainter& p) { roundButton(p, QColor(40, 150, 60)), whiteStroke(p, plus()); }},
-        {"DELETE.ICO",
-         [](QPainter& p) { page(p), roundButton(p, QColor(200, 45, 40)), whiteStroke(p, minus()); }},
-        {"WADELETE.ICO", [](QPainter& p) { roundButton(p, QColor(200, 45, 40)), whiteStroke(p, minus()); }},
+        {"WACancel.ico", [](QPainter& p) { symbolButton(p, buttonRed, cross()); }},
+        {"WAClose.ico", [](QPainter& p) { symbolButton(p, QColor(120, 120, 130), cross()); }},
+        {"Sok.ico", [](QPainter& p) { symbolButton(p, buttonGreen, tick()); }},
+        {"WASelect.ico", [](QPainter& p) { symbolButton(p, QColor(40, 110, 190), tick()); }},
+        {"INSERT.ICO", [](QPainter& p) { page(p), symbolButton(p, buttonGreen, plus()); }},
+        {"WAINSERT.ICO", [](QPainter& p) { symbolButton(p, buttonGreen, plus()); }},
+        {"DELETE.ICO", [](QPainter& p) { page(p), symbolButton(p, buttonRed, minus()); }},
+        {"WADELETE.ICO", [](QPainter& p) { symbolButton(p, buttonRed, minus()); }},
         {"EDIT.ICO", [](QPainter& p) { page(p), pencil(p); }},
         {"WAChange.ICO", [](QPainter& p) { pencil(p); }},
         {"WAView.ico", [](QPainter& p) { eye(p); }},
